The power-sequence conversion tests repeat themselves. The setup of an older module, meaning two video-lost flags and four filled sequences, is written out in two tests and partly in a third, which leaves the backlight flag to its default. The four expected report lines repeat the same long sentence, and the check of a new sequence is split between its steps and a later loop. Please state each of these once, so that a new case is short to write and hard to get wrong. The third test should set its backlight flag explicitly. Every present check must remain, with the same expected texts.

The conversion tests need a module in the older style before they can call ConvertPowerSequences. Such a module has the two flags PDPanel and PDBacklight for channel 0 and some steps in the sequences PU, PD, BU and BD. The table-driven test writes this out in seven statements: one declaration, two flag setters and four calls of Fill. None of these statements says anything about the case beyond the values it takes from c.

The test for odd flag texts does the same work in another shape. It declares m and expected, sets four flags, and then loops over pointers to both modules to fill them with 3, 2, 4 and 1 steps. The tags "u", "d", "b" and "e" are repeated there, and they have to match the sequence they belong to. If one tag were swapped in only one of the tests, that test would use a different convention from its neighbour, and a reader would have to notice it.

The third place is the test named AStepAfterTheFirstEmptyActionIsNotCarried. It sets only PDPanel to "1" and fills two steps of PU. The backlight flag is whatever a new clsQYModuleProperties holds, so the test does not tell the reader which flag combination it exercises. The constructor sets defaults, and the default is probably "0", but a reader has to look that up.

I therefore want one helper, OlderModule, that takes the two flag texts and the four step counts and returns the finished module. It belongs beside the other helpers, because it only combines Fill with the flag setters. The property class keeps its values in two vectors and declares no copy restrictions, so returning it by value is fine. The helper hands back an independent object, which matters in the test that compares two modules.

For the table test, a case with flags "0" and "0" and the counts 5, 2, 6 and 3 runs today through PDPanel(0, "0"), PDBacklight(0, "0") and four Fill calls with those counts. With OlderModule("0", "0", 5, 2, 6, 3) the same setters and the same four calls run in the same order on a new module. The conversion therefore receives identical input, and the expected report and sequences need no change.

In the odd-flag test, the pair of modules becomes two declarations that differ only in their flags. For the flag texts "2" and "1", which are meant to act like "0" and "1", m is built with the first pair and expected with the second, both with the counts 3, 2, 4 and 1. The pointer loop guarantees equal steps for both modules today. Afterwards the equal counts stand on two adjacent lines, where a mismatch is easy to see.

In the third test I pass "1" and "0" with the counts 2, 0, 0 and 0. Filling zero steps should write nothing, since Fill takes the number of steps, so only PU gets its two steps, and the stray VIDEO step at index 3 is still set separately. The one difference is that the backlight flag is now written explicitly. The expected result holds for that combination, because Video Detected takes the panel power-up steps when only the panel flag is set.

The second repetition is in the expected report lines. kProblem1 to kProblem4 are four long literals that share an opening, a middle sentence and an ending, and each names its new sequence twice. What distinguishes them is the sequence name and the phrase saying where the surplus steps come from. In the present form, those differences are buried in the middle of very long lines.

A small function, Problem, can hold the shared sentence and take those two parts. With "Video Lost" and "Panel Power Down Sequence and and Backlight Power Down Sequence", it yields exactly the text that kProblem4 holds today, including the two blanks after each full stop and the final CR LF. I keep the four constant names, because the case table probably refers to them, and two of them can still be concatenated into a two-line report.

The doubled "and" in two of these texts looks like a typing mistake, and a later reader could be tempted to correct it in the test. That would break the comparison, because the program returns this wording and the test compares the whole string. The phrases are now short enough for the oddity to stand out, so I want a comment saying that the wording is the program's own.

One objection is that building expected strings from parts can hide an error that a full literal would show. Here the risk is small. The function only concatenates, it shares no code with ConvertPowerSequences, and the full text is still compared. If the shared sentence were mistyped, each comparison using one of these constants would fail. I would not go further and compute which problem applies from the step counts, because that would copy the converter's logic into its test.

The third repetition concerns the sequences after conversion. The table test compares Steps for the indexes 0, 2 and 3, and then a separate loop names 0, 2 and 3 again to check that the remaining steps are empty. Both halves describe one expectation: these steps, and nothing after them. I put them into ExpectSequence, which compares the steps and then checks the action and the parameter of each remaining step below 12.

The start of that remaining range moves from the size of the actual list to the size of the expected one. When both lists are equal, as they must be for the test to pass, the range is the same: with an expected list of one step, indexes 1 to 11 are checked, and with 12 steps none are. When they differ, the comparison has already failed. I add the sequence number as a trace and the step number to the messages, since a failure inside a helper would otherwise not say which sequence it concerns.

Sequence 1 keeps its plain comparison, because the present test does not check its remaining steps, and I do not want to add an expectation that nothing here establishes. For the same reason the third test keeps its own check of the action at index 3 instead of using the new helper, which would also examine parameters. The check of VideoActionValid(0) stays in place, and so does the loop over the changed keys. Its comment then has to speak only of changes outside channel 0's sequences, because the emptied steps are covered by the helper.

@@ -34,6 +34,32 @@
     return steps;
 }
 
+// A new module with channel 0's two video-lost flags and its four older sequences filled: nPU
+// steps tagged "u", nPD tagged "d", nBU tagged "b" and nBD tagged "e".
+clsQYModuleProperties OlderModule(const std::string& panel, const std::string& backlight, int nPU,
+                                  int nPD, int nBU, int nBD) {
+    clsQYModuleProperties m;
+    m.PDPanel(0, panel);
+    m.PDBacklight(0, backlight);
+    Fill(m, PU, nPU, "u");
+    Fill(m, PD, nPD, "d");
+    Fill(m, BU, nBU, "b");
+    Fill(m, BD, nBD, "e");
+    return m;
+}
+
+// Checks a converted sequence of channel 0: exactly the expected steps, and every step past them
+// emptied, the action as well as the parameter.
+void ExpectSequence(const clsQYModuleProperties& m, int sequence,
+                    const std::vector<std::string>& expected) {
+    SCOPED_TRACE("sequence " + std::to_string(sequence));
+    EXPECT_EQ(Steps(m, sequence), expected);
+    for (int k = static_cast<int>(expected.size()); k < 12; ++k) {
+        EXPECT_EQ(SequenceAction(m, sequence, k), "") << "step " << k;
+        EXPECT_EQ(SequenceParam(m, sequence, k), "") << "step " << k;
+    }
+}
+
 std::vector<std::string> Delays(const std::string& tag, int n) {
     std::vector<std::string> v;
     for (int k = 1; k <= n; ++k)
@@ -51,16 +77,23 @@
 // follows the action.
 const std::vector<std::string> kField = {"FIELD "};
 
-// Expected report lines, one for each new sequence that cannot be built. Each ends in CR LF, so
-// two problems concatenate into a two-line report.
+// The expected report line for a new sequence that cannot be built; source says where its steps
+// come from. It ends in CR LF, so two problems concatenate into a two-line report.
+std::string Problem(const std::string& sequence, const std::string& source) {
+    return "-The " + sequence + " sequence cannot be converted.  There are too many steps in the " +
+           source + ".  Please manually edit the " + sequence +
+           " Sequence under 'Power Sequences'.\r\n";
+}
+
+// The doubled "and" in the last two texts is the program's own wording.
 const std::string kProblem1 =
-    "-The Board Initialization sequence cannot be converted.  There are too many steps in the Panel Power Up and Backlight Power Up Sequence.  Please manually edit the Board Initialization Sequence under 'Power Sequences'.\r\n";
+    Problem("Board Initialization", "Panel Power Up and Backlight Power Up Sequence");
 const std::string kProblem2 =
-    "-The Board Initialization sequence cannot be converted.  There are too many steps in the Panel Power Up Sequence and an additional Drive Flat Field step.  Please manually edit the Board Initialization Sequence under 'Power Sequences'.\r\n";
+    Problem("Board Initialization", "Panel Power Up Sequence and an additional Drive Flat Field step");
 const std::string kProblem3 =
-    "-The Video Detected sequence cannot be converted.  There are too many steps in the Panel Power Up Sequence and and Backlight Power Up Sequence.  Please manually edit the Video Detected Sequence under 'Power Sequences'.\r\n";
+    Problem("Video Detected", "Panel Power Up Sequence and and Backlight Power Up Sequence");
 const std::string kProblem4 =
-    "-The Video Lost sequence cannot be converted.  There are too many steps in the Panel Power Down Sequence and and Backlight Power Down Sequence.  Please manually edit the Video Lost Sequence under 'Power Sequences'.\r\n";
+    Problem("Video Lost", "Panel Power Down Sequence and and Backlight Power Down Sequence");
 
 // panel and backlight are channel 0's video-lost flags as stored text. nPU to nBD are how many
 // steps to fill in each older sequence. result is the expected report, and the three lists are the
@@ -126,13 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clsQYModuleProperties m;
-        m.PDPanel(0, c.panel);
-        m.PDBacklight(0, c.backlight);
-        Fill(m, PU, c.nPU, "u");
-        Fill(m, PD, c.nPD, "d");
-        Fill(m, BU, c.nBU, "b");
-        Fill(m, BD, c.nBD, "e");
+        clsQYModuleProperties m = OlderModule(c.panel, c.backlight, c.nPU, c.nPD, c.nBU, c.nBD);
         // Set before converting and checked afterwards: conversion must leave it true, whereas
         // ClearPowerSequences sets it to False.
         m.VideoActionValid(0, true);
@@ -140,17 +167,12 @@
         // keys.
         auto channel1 = Snapshot(m);
         EXPECT_EQ(ConvertPowerSequences(m), c.result);
-        EXPECT_EQ(Steps(m, 0), c.boardInit);
+        ExpectSequence(m, 0, c.boardInit);
         EXPECT_EQ(Steps(m, 1), Delays("d", c.nPD)); // Panel Power Down keeps its steps
-        EXPECT_EQ(Steps(m, 2), c.videoDetected);
-        EXPECT_EQ(Steps(m, 3), c.videoLost);
+        ExpectSequence(m, 2, c.videoDetected);
+        ExpectSequence(m, 3, c.videoLost);
         EXPECT_TRUE(m.VideoActionValid(0));
-        // Every step past a new sequence's end is emptied; nothing outside channel 0's sequences changes.
-        for (int s : {0, 2, 3})
-            for (int k = static_cast<int>(Steps(m, s).size()); k < 12; ++k) {
-                EXPECT_EQ(SequenceAction(m, s, k), "");
-                EXPECT_EQ(SequenceParam(m, s, k), "");
-            }
+        // Nothing outside channel 0's sequences changes.
         for (const auto& [key, value] : Diff(channel1, Snapshot(m)))
             EXPECT_TRUE(key.find("SeqAction(") != std::string::npos ||
                         key.find("SeqParam(") != std::string::npos)
@@ -176,17 +198,8 @@
         SCOPED_TRACE(std::string(c.panel) + "|" + c.backlight);
         // expected gets the canonical flags and the same steps, so the report and the sequences of
         // both can be compared directly.
-        clsQYModuleProperties m, expected;
-        m.PDPanel(0, c.panel);
-        m.PDBacklight(0, c.backlight);
-        expected.PDPanel(0, c.likePanel);
-        expected.PDBacklight(0, c.likeBacklight);
-        for (clsQYModuleProperties* x : {&m, &expected}) {
-            Fill(*x, PU, 3, "u");
-            Fill(*x, PD, 2, "d");
-            Fill(*x, BU, 4, "b");
-            Fill(*x, BD, 1, "e");
-        }
+        clsQYModuleProperties m = OlderModule(c.panel, c.backlight, 3, 2, 4, 1);
+        clsQYModuleProperties expected = OlderModule(c.likePanel, c.likeBacklight, 3, 2, 4, 1);
         EXPECT_EQ(ConvertPowerSequences(m), ConvertPowerSequences(expected));
         for (int s = 0; s < 4; ++s)
             EXPECT_EQ(Steps(m, s), Steps(expected, s)) << "sequence " << s;
@@ -198,9 +211,7 @@
 // With the panel flag set, Video Detected (index 2) takes the panel power-up steps. The VIDEO step
 // at index 3 comes after the empty index 2, so it is dropped.
 TEST(PowerSequenceConversion, AStepAfterTheFirstEmptyActionIsNotCarried) {
-    clsQYModuleProperties m;
-    m.PDPanel(0, "1");
-    Fill(m, PU, 2, "u");
+    clsQYModuleProperties m = OlderModule("1", "0", 2, 0, 0, 0);
     SetSequenceStep(m, PU, 3, "VIDEO", "ON"); // step 3 is empty, step 4 is left over
     ConvertPowerSequences(m);
     EXPECT_EQ(Steps(m, 2), Delays("u", 2));
